The framing tests check the compressed-encrypted encoder only by its marker byte, so a response enciphered under the wrong key would still pass. The coded-body checks are also loose: the five length characters are parsed leniently, and bytes left over after a zlib stream go unnoticed. I want every coded framing held to the same strict standard, both from the response functions and from the encoder, including different blocks sent in a row. The tests should also cover a block that deflates better than 10:1 in each framing, the largest encrypted payload, and refusal of an oversized compressed-encrypted one. Existing checks must stay.

The weak spot is in the encoder test. For each of four responses it compares `body[0]` with the expected marker, and then it decrypts only when `c.framing == Framing::kEncrypted`. A compressed-encrypted response is therefore accepted on its first byte alone, although its key changes after the fixed-key responses in just the same way.

A concrete case shows the gap. Take `Framing::kCompressedEncrypted` with a fixed count of 1 and the block for `x=1`. Suppose the encoder wrote marker 0x06 on the first response but enciphered it under the session key. The present lines see 0x06, match it against 0x06 and move on. A receiver that uses the fixed key for that response would get garbage, and this test would say nothing.

The other framing test does decode compressed-encrypted frames, but it calls `CompressedEncryptedResponse` directly and passes `kSessionKey` for both markers. That proves the function uses the key it is handed. It cannot prove that `FrameEncoder` hands over the right key for a given response, so the missing check belongs with the encoder.

The second weakness is how the prefix is read. The five length characters go straight to `std::stoul`, which skips leading whitespace, accepts a plus sign and stops at the first character that is not a digit. For an 8-byte ciphertext, both `00008` and four spaces followed by `8` give 8, so both pass today. The format calls for five digits, so I want the characters checked as digits before their value is compared.

The third weakness is `Uncompress`. It relies on zlib's `uncompress`, which returns `Z_OK` once the stream ends, even if input remains after it. A compressed frame whose payload carried a few stray bytes, with a length field that counted them, would pass. The hand-written inflate code for compressed-encrypted frames also ignores what follows the stream, and its comment says so.

I could add a second decrypt-and-inflate branch to the encoder test and leave the rest alone. However, the slicing with `substr(1, 5)` and `substr(6)` is already written out three times in the direct test, and another copy would be one more place with the same lenient parsing. Instead I want one function that takes a coded response apart, one that inflates, and one that checks a response against its framing, marker, key and expected block. Both the direct test and the encoder test can then use the last one.

`CodedFrameOf` reports a body shorter than 6 bytes as a failure and returns an empty frame, because a helper that returns a value cannot use a fatal gtest assertion. It also returns early when a length character is not a digit, since `std::stoul` throws when it finds no number at all and that would hide the clearer message.

`Inflated` works on a `z_stream`, because `avail_in` says how much input is left when the stream ends. The caller states how many trailing bytes are allowed. For a compressed frame the answer is 0, because the payload is the zlib stream itself. For a compressed-encrypted frame it is 7, because padding up to a multiple of 8 never needs more. Whatever remains must also be zero bytes. I keep the 64 spare output bytes, so a stream slightly longer than expected still shows up as a text mismatch.

`ExpectCarries` decides from the framing value itself whether to decrypt and whether to inflate. `FramingEncrypted` and `FramingCompressed` would shorten it, but they are part of what these tools provide, and a wrong answer from them would bend the expectation too. The plain framing has neither marker nor key, so that branch compares only the body with the block.

With this in place, the faulty example ends differently. The first response is decrypted under `g_strFixedKey`, because its marker is 0x06. The result is not a valid zlib stream, so `inflate` does not return `Z_STREAM_END` and the test fails. A correct first response inflates to the four bytes of the block, STX and `x=1`, plus one zero byte. I also give the table a compressed-encrypted row with a count of 2 and an encrypted row with a count of 0, so that both enciphered framings are tried with 0, 1 and 2.

Repeating one block four times does not show that responses are independent of each other's content, so another test sends all the blocks from `Blocks()` through one encoder per framing. The first response uses the fixed key and the later ones the session key, which is the default count of one. `Decrypt` starts afresh for each response, so state carried over from one ciphertext to the next would make a later block fail.

The block list also lacks a message that deflates better than 10:1. The tools send such a block as stored deflate blocks, and the ratio test checks that only through `ZlibPayload`. A message of 5000 `a` characters belongs in the list, because it then passes through every framing, enciphered or not. I place it before the binary-looking block, since the comment above the list describes that one as the last.

The five-digit limit needs an exact edge. The present oversized encrypted block is one byte past `kMaxFramePayload`, which is 99999. The real edge is lower, because ciphertext comes in whole 8-byte blocks: 99992 bytes is the largest that fits. One byte more, 99993, is still below 99999 as text but pads to 100000, so it must throw `std::length_error`. Testing the two neighbouring sizes catches a check made before padding. The incompressible 120000-byte text should be refused in the compressed-encrypted framing as well as in the compressed one.

No existing check gets weaker. The marker, the length, the multiple-of-8 ciphertext, the zero padding and the terminating zero byte are all still compared, now in one place for every coded framing. The comment at the top of the file names `uncompress` as an oracle, so it has to name `inflate` instead. The padding rule and the edge at 99992 rest on the documented format, in which five digits give the length of the padded ciphertext.

@@ -1,5 +1,5 @@
 // The sans-I/O pieces of the tools: the framing encoders checked against
-// independent oracles (zlib's own uncompress, the component's DecryptText),
+// independent oracles (zlib's own inflate, the component's DecryptText),
 // request reading cut at every position, and the event text escaping.
 #if !defined(_WIN32)
 
@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/des.h"
@@ -39,16 +40,52 @@
   return body;
 }
 
-// Leaves 64 spare bytes so a stream a little longer than expected still inflates, and the mismatch
-// shows in the comparison rather than as a zlib error; n comes back as the real length.
-std::string Uncompress(const std::string& payload, size_t expected) {
+// A coded body taken apart: its marker byte and the payload after the five length digits.
+struct CodedFrame {
+  unsigned char marker = 0;
+  std::string payload;
+};
+
+// The length must be five decimal digits, since std::stoul alone would also take "   16" or "+0016".
+// For example, a 16-byte payload carries the digits "00016".
+CodedFrame CodedFrameOf(const std::string& response) {
+  const std::string body = BodyOf(response);
+  CodedFrame frame;
+  if (body.size() < 6) {
+    ADD_FAILURE() << "a body of " << body.size() << " bytes has no marker and five digits";
+    return frame;
+  }
+  frame.marker = static_cast<unsigned char>(body[0]);
+  frame.payload = body.substr(6);
+  const std::string digits = body.substr(1, 5);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "the payload length is not five digits: " << digits;
+    return frame;
+  }
+  EXPECT_EQ(std::stoul(digits), frame.payload.size());
+  return frame;
+}
+
+// Inflates the zlib stream at the start of the payload; at most maxPadding bytes, all zero, may
+// follow it. Leaves 64 spare bytes so a stream a little longer than expected still inflates, and
+// the mismatch shows in the comparison rather than as a zlib error.
+std::string Inflated(const std::string& payload, size_t expected, size_t maxPadding) {
   std::string out(expected + 64, '\0');
-  uLongf n = static_cast<uLongf>(out.size());
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
-                       reinterpret_cast<const Bytef*>(payload.data()),
-                       static_cast<uLong>(payload.size())),
-            Z_OK);
-  out.resize(n);
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) {
+    ADD_FAILURE() << "inflateInit failed";
+    return {};
+  }
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data()));
+  z.avail_in = static_cast<uInt>(payload.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  const std::string rest = payload.substr(payload.size() - z.avail_in);
+  inflateEnd(&z);
+  EXPECT_LE(rest.size(), maxPadding);
+  EXPECT_EQ(rest, std::string(rest.size(), '\0'));
   return out;
 }
 
@@ -67,6 +104,31 @@
 std::string Padded(std::string text) {
   text.resize((text.size() + 7) / 8 * 8, '\0');
   return text;
+}
+
+// Checks that the response carries exactly this block in this framing. The plain framing has no
+// marker and no key, and the compressed one has no key; what is passed for them is not used.
+void ExpectCarries(Framing framing, const std::string& response, unsigned char marker,
+                   std::string_view key, const std::string& block) {
+  if (framing == Framing::kPlain) {
+    EXPECT_EQ(BodyOf(response), block);
+    return;
+  }
+  const CodedFrame frame = CodedFrameOf(response);
+  EXPECT_EQ(frame.marker, marker);
+  std::string payload = frame.payload;
+  const bool encrypted = framing != Framing::kCompressed;
+  if (encrypted) {
+    EXPECT_EQ(payload.size() % 8, 0u);
+    payload = Decrypt(payload, key);
+  }
+  if (framing == Framing::kEncrypted) {
+    EXPECT_EQ(payload, Padded(block));
+    return;
+  }
+  // The encoder compresses the block plus one terminating zero byte. Only the cipher's padding to
+  // a multiple of 8 may follow the zlib stream.
+  EXPECT_EQ(Inflated(payload, block.size() + 1, encrypted ? 7 : 0), block + std::string(1, '\0'));
 }
 
 struct BlockCase {
@@ -84,6 +146,8 @@
       {"exactly one cipher block", JoinMessages({"a=123"})},  // STX + 7 = 8 bytes
       {"several messages", JoinMessages({"a=1", "b=2|c=3", ""})},
       {"a feed of 40", feed},
+      // Deflates far better than 10:1, so its coded payloads hold stored deflate blocks.
+      {"a long run of one byte", JoinMessages({std::string(5000, 'a')})},
       {"binary-ish bytes", std::string("\x02\x7f\x80\xff|x=\x01", 8)},
   };
 }
@@ -97,44 +161,17 @@
     // and the marker byte only labels the frame.
     for (unsigned char marker : {kMarkerFixedKey, kMarkerSessionKey}) {
       // Encrypted: marker, five digits of the ciphertext length, ciphertext.
-      const std::string body = BodyOf(EncryptedResponse(c.block, kSessionKey, marker));
-      // Needs the marker and five digits before substr(1, 5) and substr(6) can be read.
-      ASSERT_GE(body.size(), 6u);
-      EXPECT_EQ(static_cast<unsigned char>(body[0]), marker);
-      const std::string cipher = body.substr(6);
-      // For example, a 16-byte ciphertext carries the digits "00016".
-      EXPECT_EQ(std::stoul(body.substr(1, 5)), cipher.size());
-      EXPECT_EQ(cipher.size() % 8, 0u);
-      EXPECT_EQ(Decrypt(cipher, kSessionKey), Padded(c.block));
-
+      ExpectCarries(Framing::kEncrypted, EncryptedResponse(c.block, kSessionKey, marker), marker,
+                    kSessionKey, c.block);
       // Compressed and encrypted: DES(zlib(block + 0)) padded to 8.
-      const std::string frame = BodyOf(CompressedEncryptedResponse(c.block, kSessionKey, marker));
-      EXPECT_EQ(static_cast<unsigned char>(frame[0]), marker);
-      const std::string payload = frame.substr(6);
-      EXPECT_EQ(std::stoul(frame.substr(1, 5)), payload.size());
-      // The result still ends in the zero padding added to reach a multiple of 8.
-      const std::string zlib = Decrypt(payload, kSessionKey);
-      // Trailing padding zeros after the zlib stream are ignored by inflation.
-      z_stream z{};
-      ASSERT_EQ(inflateInit(&z), Z_OK);
-      std::string text(c.block.size() + 16, '\0');
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zlib.data()));
-      z.avail_in = static_cast<uInt>(zlib.size());
-      z.next_out = reinterpret_cast<Bytef*>(text.data());
-      z.avail_out = static_cast<uInt>(text.size());
-      EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-      text.resize(z.total_out);
-      inflateEnd(&z);
-      // The encoder compresses the block plus one terminating zero byte.
-      EXPECT_EQ(text, c.block + std::string(1, '\0'));
+      ExpectCarries(Framing::kCompressedEncrypted,
+                    CompressedEncryptedResponse(c.block, kSessionKey, marker), marker, kSessionKey,
+                    c.block);
     }
 
     // Compressed: 0x05, five digits, zlib(block + one zero byte).
-    const std::string frame = BodyOf(CompressedResponse(c.block));
-    EXPECT_EQ(static_cast<unsigned char>(frame[0]), kMarkerCompressed);
-    const std::string payload = frame.substr(6);
-    EXPECT_EQ(std::stoul(frame.substr(1, 5)), payload.size());
-    EXPECT_EQ(Uncompress(payload, c.block.size() + 1), c.block + std::string(1, '\0'));
+    ExpectCarries(Framing::kCompressed, CompressedResponse(c.block), kMarkerCompressed, "",
+                  c.block);
   }
 }
 
@@ -147,7 +184,7 @@
     // Taking the ratio as 10, 60001 inflated bytes need a payload of at least 6001 bytes, although
     // plain deflate of 60000 'a's would be far smaller.
     EXPECT_LE(text.size() + 1, kMaxInflateRatio * payload.size()) << n;
-    EXPECT_EQ(Uncompress(payload, n + 1), text + std::string(1, '\0'));
+    EXPECT_EQ(Inflated(payload, n + 1, 0), text + std::string(1, '\0'));
   }
 }
 
@@ -166,8 +203,17 @@
     ch = static_cast<char>(state >> 24);
   }
   EXPECT_THROW(CompressedResponse(noisy), std::length_error);
+  EXPECT_THROW(CompressedEncryptedResponse(noisy, kSessionKey, kMarkerSessionKey),
+               std::length_error);
   // The plain framing has no five-digit length field, so the same size is accepted.
   EXPECT_NO_THROW(PlainResponse(big));
+  // The largest ciphertext is 99992 bytes, the last multiple of 8 within five digits. One byte
+  // more is still below the limit as text, but pads to 100000.
+  const std::string largest(kMaxFramePayload / 8 * 8, 'x');
+  ExpectCarries(Framing::kEncrypted, EncryptedResponse(largest, kSessionKey, kMarkerSessionKey),
+                kMarkerSessionKey, kSessionKey, largest);
+  EXPECT_THROW(EncryptedResponse(largest + "x", kSessionKey, kMarkerSessionKey),
+               std::length_error);
 }
 
 TEST(FramesTest, EncoderUsesTheFixedKeyForTheFirstResponsesOnly) {
@@ -183,6 +229,8 @@
       {Framing::kCompressedEncrypted, 1, {0x06, 0x07, 0x07, 0x07}},
       {Framing::kCompressedEncrypted, 0, {0x07, 0x07, 0x07, 0x07}},
       {Framing::kEncrypted, 2, {0x06, 0x06, 0x07, 0x07}},
+      {Framing::kCompressedEncrypted, 2, {0x06, 0x06, 0x07, 0x07}},
+      {Framing::kEncrypted, 0, {0x07, 0x07, 0x07, 0x07}},
       {Framing::kCompressed, 1, {0x05, 0x05, 0x05, 0x05}},
   };
   const std::string block = JoinMessages({"x=1"});
@@ -192,19 +240,41 @@
     // The encoder counts its responses, so the four Encode calls on one encoder must run in order.
     FrameEncoder encoder(c.framing, kSessionKey, c.fixedResponses);
     for (unsigned char marker : c.markers) {
-      const std::string body = BodyOf(encoder.Encode(block));
-      EXPECT_EQ(static_cast<unsigned char>(body[0]), marker);
-      if (c.framing == Framing::kEncrypted) {
-        // Only the encrypted framing is decrypted here. A frame with the fixed-key marker must
-        // open under g_strFixedKey, and any other under the session key.
-        const std::string_view key = marker == kMarkerFixedKey ? g_strFixedKey : kSessionKey;
-        EXPECT_EQ(Decrypt(body.substr(6), key), Padded(block));
-      }
+      // An enciphered frame with the fixed-key marker must open under g_strFixedKey, and any other
+      // under the session key.
+      const std::string_view key = marker == kMarkerFixedKey ? g_strFixedKey : kSessionKey;
+      ExpectCarries(c.framing, encoder.Encode(block), marker, key, block);
     }
   }
   // With the count left at its default, the plain encoder must match PlainResponse byte for byte.
   FrameEncoder plain(Framing::kPlain, kSessionKey);
   EXPECT_EQ(plain.Encode(block), PlainResponse(block));
+}
+
+TEST(FramesTest, EncoderResponsesDecodeOnTheirOwnWhenTheBlocksDiffer) {
+  // Each response is decoded from a fresh cipher and zlib state, so nothing may carry over from
+  // the block before it. By default only the first response is under the fixed key.
+  const struct {
+    Framing framing;
+    unsigned char first;
+    unsigned char later;
+  } cases[] = {
+      {Framing::kPlain, 0, 0},
+      {Framing::kCompressed, kMarkerCompressed, kMarkerCompressed},
+      {Framing::kEncrypted, kMarkerFixedKey, kMarkerSessionKey},
+      {Framing::kCompressedEncrypted, kMarkerFixedKey, kMarkerSessionKey},
+  };
+  const std::vector<BlockCase> blocks = Blocks();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FramingName(c.framing));
+    FrameEncoder encoder(c.framing, kSessionKey);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(blocks[i].name);
+      const std::string_view key = i == 0 ? g_strFixedKey : kSessionKey;
+      ExpectCarries(c.framing, encoder.Encode(blocks[i].block), i == 0 ? c.first : c.later, key,
+                    blocks[i].block);
+    }
+  }
 }
 
 TEST(FramesTest, FramingNamesRoundTrip) {
